The ConnectLog test RepeatedFailuresAreOneEpisode spells out the same client attempt twice, and it sets up the returning peer with raw socket calls that the socket layer already covers. The story it checks, fifty failures and then a recovery, is hard to see among the setup. Make the test short enough to read as that story, with the same checks on the log.

The test creates a non-blocking client GSOCKET on the loopback port in two spots: inside the loop of fifty failing attempts, and again once the peer is back. The two copies already differ in how they clean up. The loop never closes a socket whose connect unexpectedly succeeds, while the second copy calls GSOCKET_bClose even if EXPECT_TRUE has just failed. GSOCKET_bConnect closes the socket itself on failure, so the right rule is to close only after a success. That rule belongs in one place.

Between the two copies, nine lines build the listener by hand: socket, SO_REUSEADDR, a sockaddr_in, bind and listen. GSOCKET_bCreate with bListen set is documented to do this: a TCP socket with SO_REUSEADDR, bound to the given address and port, and listening. The test already relies on that function for its clients, so using it for the peer adds no new dependency. RawListen is not an alternative here, because it always lets the system choose the port, and this peer must come back on the port that was given up. A local helper around the raw calls would only move the lines elsewhere.

I put the client attempt into TryConnect, which returns whether the connect got through and closes the socket if it did. A helper that returns bool cannot use ASSERT_TRUE, so a failed GSOCKET_bCreate becomes ADD_FAILURE followed by false. The explicit failure matters, because a bare false would satisfy EXPECT_FALSE in the loop and hide the problem. The one difference is that the test then carries on to its remaining checks instead of stopping at once, but it still fails. The listener keeps an ASSERT_TRUE, since the recovery half makes no sense without it.

Take attempt 7 of the loop, with nobody listening. Today it creates a socket, GSOCKET_bConnect returns FALSE and EXPECT_FALSE passes; with TryConnect the same two calls run and false comes back. After the listener is up, the attempt connects, is closed and returns true, where today the same calls are written out again. In both forms the log should hold two lines: the first failure and "works again after 50 failures".

The expectation of exactly two newlines is the sensitive part, because the listener is now created and closed by the socket layer while stdout is captured. Its header says that each function logs its own failures, so a successful listen should probably stay silent, just as the successful client creations must for the count to hold today. The backlog stays 8. With sockaddr_in and the raw calls gone, the includes of netinet/in.h and sys/socket.h serve no direct use here, while unistd.h stays for the close around RawListen. The existing assertions on the captured text already pin the behaviour, so no new case is needed.

@@ -2,8 +2,6 @@
 // log holds the episode (its first failure, and its end with the count),
 // not a line an attempt.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +19,19 @@
   return n;
 }
 
+// One client's attempt on the loopback port: whether it got through. The
+// socket is closed either way (a failed connect closes it itself).
+bool TryConnect(U16 port) {
+  GSOCKET s;
+  if (!GSOCKET_bCreate(&s, Loopback(), port, FALSE, 0, TRUE)) {
+    ADD_FAILURE() << "no client socket for port " << port;
+    return false;
+  }
+  if (!GSOCKET_bConnect(&s)) return false;
+  GSOCKET_bClose(&s);
+  return true;
+}
+
 }  // namespace
 
 TEST(ConnectLog, RepeatedFailuresAreOneEpisode) {
@@ -29,26 +40,12 @@
   close(RawListen(Loopback(), &port));
   const std::string peer = "127.0.0.1:" + std::to_string(port);
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 50; i++) {
-    GSOCKET s;
-    ASSERT_TRUE(GSOCKET_bCreate(&s, Loopback(), port, FALSE, 0, TRUE));
-    EXPECT_FALSE(GSOCKET_bConnect(&s));
-  }
+  for (int i = 0; i < 50; i++) EXPECT_FALSE(TryConnect(port));
   // The peer is back: the episode ends with its count.
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int one = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in sa = {};
-  sa.sin_family = AF_INET;
-  sa.sin_addr.s_addr = Loopback();
-  sa.sin_port = htons(port);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  GSOCKET s;
-  ASSERT_TRUE(GSOCKET_bCreate(&s, Loopback(), port, FALSE, 0, TRUE));
-  EXPECT_TRUE(GSOCKET_bConnect(&s));
-  GSOCKET_bClose(&s);
-  close(listener);
+  GSOCKET listener;
+  ASSERT_TRUE(GSOCKET_bCreate(&listener, Loopback(), port, TRUE, 8, TRUE));
+  EXPECT_TRUE(TryConnect(port));
+  GSOCKET_bClose(&listener);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(Count(out, "\n"), 2u) << out;
   EXPECT_EQ(Count(out, peer + ": connect failure"), 1u) << out;
